The tests for finding and starting the player leave several documented promises unchecked. A shell that returned just before the player ended could still pass. Nothing pins down that an empty program files folder adds no candidate, that a candidate folder without the wanted file is passed over, or that files other than the player are searched for in their own right. The tests should cover these. They should also check that a normal start reports no error, that a failure shows just its own message, and that paths mixing both separators are split at the last one.

The tests here describe how the shell finds the player and runs it, and PlayerLaunch.h states that contract in some detail. Comparing the two, I find promises that the tests either skip or check too weakly. I want to close those gaps in the tests alone, because nothing I read suggests that the program behaves wrongly.

The weakest check concerns waiting. PutPlayer writes a shell script that stores its working folder and argument count in the file "ran" and then ends. StartsThePlayerInItsInstallationAndWaits calls RunPlayerAndWait and then reads a line from "ran". The message on that assertion claims to notice a shell that did not wait. However, the script finishes almost at once, so the outcome would depend on whether the script or the test's ifstream came first.

To make that check decisive, the script needs work that outlasts its first notes. I give PutPlayer an optional `slow` argument. A slow player writes "ran" as before, sleeps for one second and then creates the file "ended". If RunPlayerAndWait returned at launch, "ended" would be missing for about a second, which is far longer than the test needs to look. If it waits for the process, "ended" is there on return.

I could make every player slow, but PutPlayer is called again and again with fast players whose only purpose is to exist or to report a folder. An optional argument that defaults to false keeps those calls exactly as they are, and only the test about waiting pays the second. The test must also look for "ended" immediately after the call, before it handles the captured stderr, so I store the result in a local first.

One detail in PutPlayer must survive. The stream is a temporary that closes at the end of its statement, because Linux refuses to execute a file that is still open for writing. I therefore build the optional ending as a string beforehand and send it through the same statement, so the existing comment about the stream stays true.

The search has an untested parameter value. According to the header, the product's folder under `programFiles` is no candidate when `programFiles` is empty. An implementation that forgot this could join an empty base with the product's folder name and get a relative path. To catch that, the test stands in the "programs" folder, where such a relative path would lead to a real player. With an empty `programFiles` the search must return an empty path. With the full path of "programs" it must return the player there, which proves that the file was in place. A player in "own" must still be found with the empty value.

The second gap in the search is a registry value that leads nowhere useful. An "AppPath" can outlive the installation it names, and an uninstall entry can point to a folder that no longer holds the player. I point "AppPath" at a folder that does not exist, let the first uninstall entry name an existing folder without a player, and put the player where the second entry leads. The header promises the first existing candidate, so the result must be the player in "both". Once that player is removed, the result must be empty.

FindInstalledFile also takes any file name, so the same test asks for "Readme.txt". That file lies in "uninstall" while the player lies in "both". Asking for the readme must give "uninstall", and asking for the player must still give "both". An implementation that first chose an installation folder by looking for the player, and then joined whatever name it was given, would return the wrong path or none for the readme.

For these checks I want a helper that runs the search from "own" and turns backslashes into slashes, since the search joins paths as Windows does. It returns the whole path and not just the parent folder, and that matters. A bare file name has an empty parent path, so comparing folders alone would make a hit in the current folder look like no hit at all. Comparing fs::path values also means that a doubled separator makes no difference.

WorkingFolderFallsBackToThePlayersOwn ends with a player in "own", which is also the folder passed as the shell's own. The two meanings therefore coincide: falling back to the shell's folder and falling back to the player's folder both give "own". I add a second launch in which the player lies in "uninstall" and is reached through its registry entry. The working folder must now be "uninstall", and only the reading in the test's name gives that. I remove the old "ran" first, so that a launch that never happened cannot pass on stale notes.

The error test looks for each expected message but not for the absence of the other one, although the header says that one of the two messages is shown. After the first failure I check that "Can't start" is absent, and after the second that "Can't find" is absent. A normal start should in turn report nothing, so the waiting test captures stderr and checks that "[Error!]" does not occur in it. I look only for that prefix and do not demand an empty stderr, because unrelated output there is not this test's concern.

The second failure relies on a folder with the player's name, which counts as found and then cannot be started. SysUtils.h says the same of FileExists: files and directories both count. I make this case sharper by placing a working player in "app" and setting "AppPath" to that folder. The search must still stop at the folder in "own", and "ran" must not appear. That pins down that the first existing candidate decides and that a failed start does not silently move on to a weaker one.

GetDirectoryPart has rows for paths with one kind of separator, but none that mixes them. A version that searched for the last "/" and tried the backslash only when there was none would pass the present rows. For `/opt/t\shell.scr` it would return `/opt/`, while the documented result is `/opt/t\`. The opposite preference fails on `C:\t/shell.scr`, where `C:\t/` is right and `C:\` would come back. I also add a path that ends in its separator, which must come back whole, and `C:shell.scr`, which contains no separator and so gives an empty result.

The two existing search locations and the launch through the uninstall entry keep the registry views they use today, 64-bit for "AppPath" and 32-bit for the uninstall entries. I make no claim about a value stored in the other view, because the header does not mention it. I also leave out an empty own folder for FindInstalledFile, since the meaning of an empty `ownDirectory` is documented only for RunPlayerAndWait. The comment above the fixture has to mention "ended" as well, because it explains how a test learns what a launch did.

@@ -23,7 +23,8 @@
 // Exercises the search for the player and its launch against a fresh temporary tree that holds the
 // candidate folders. Tests put a small shell script in some of them, write the registry values
 // that lead there, and call FindInstalledFile or RunPlayerAndWait. The script leaves its working
-// folder and argument count in the file "ran", which is how a test learns what the launch did.
+// folder and argument count in the file "ran", which is how a test learns what the launch did; a
+// slow one also creates the file "ended" after a pause, which shows whether the shell waited.
 // Error messages are read back from stderr. The last test checks GetDirectoryPart on plain strings
 // and needs no folders.
 const std::string kPlayer = "Tarnhollow 3D Screensaver.exe";
@@ -53,15 +54,29 @@
     }
     // The trailing separator lets callers append a file name directly; m_root itself has none.
     std::string Dir(const char* sub) const { return (m_root / sub).string() + "/"; }
-    // A player that notes its working folder and its arguments, then ends.
-    void PutPlayer(const char* sub)
+    // True when a player has left the named note ("ran" or "ended").
+    bool Noted(const char* note) const { return fs::exists(m_root / note); }
+    // The search from the folder "own", with the result's separators made "/". The whole path is
+    // returned: the parent folder of a bare file name would look like no result at all.
+    fs::path Search(const std::string& fileName, const std::string& programFiles) const
+    {
+        std::string found = FindInstalledFile(fileName, Dir("own"), programFiles);
+        std::replace(found.begin(), found.end(), '\\', '/');
+        return fs::path(found);
+    }
+    // A player that notes its working folder and its arguments, then ends. A slow one pauses
+    // before it ends and creates the file "ended" as its last act.
+    void PutPlayer(const char* sub, bool slow = false)
     {
         const std::string path = Dir(sub) + kPlayer;
+        std::string ending;
+        if (slow)
+            ending = "sleep 1\n: > \"" + (m_root / "ended").string() + "\"\n";
         // The first redirection truncates "ran" and the second appends, giving two lines: folder,
         // then argument count. The stream is a temporary and closes at the end of the statement;
         // Linux refuses to execute a file that is still open for writing.
         std::ofstream(path) << "#!/bin/sh\npwd > \"" << (m_root / "ran").string() << "\"\necho \"$#\" >> \""
-                            << (m_root / "ran").string() << "\"\n";
+                            << (m_root / "ran").string() << "\"\n" << ending;
         chmod(path.c_str(), 0755);
     }
     static void Set(const std::string& key, const char* name, const std::string& value, bool view64)
@@ -119,14 +134,55 @@
     fs::current_path(before);
 }
 
+TEST_F(PlayerSearch, EmptyProgramFilesFolderIsNoCandidate)
+{
+    PutPlayer(kInProgramFiles);
+    const fs::path before = fs::current_path();
+    // From here the product's folder name alone, joined to an empty base, would lead to the player.
+    fs::current_path(m_root / "programs");
+    EXPECT_EQ(Search(kPlayer, std::string()), fs::path());
+    EXPECT_EQ(Search(kPlayer, (m_root / "programs").string()), m_root / kInProgramFiles / kPlayer);
+    // The other candidates do not depend on it.
+    PutPlayer("own");
+    EXPECT_EQ(Search(kPlayer, std::string()), m_root / "own" / kPlayer);
+    fs::current_path(before);
+}
+
+TEST_F(PlayerSearch, FoldersWithoutTheFileArePassedOver)
+{
+    const std::string programs = (m_root / "programs").string();
+    const std::string other = "Readme.txt";
+    // "AppPath" names a folder that does not exist, the first uninstall entry one without a player.
+    PutPlayer("both");
+    Set(kSettingsKey, "AppPath", Dir("gone"), true);
+    Set(kUninstall + "_is1", "InstallLocation", Dir("uninstall"), false);
+    Set(kUninstall + " and Animated Wallpaper_is1", "InstallLocation", Dir("both"), false);
+    EXPECT_EQ(Search(kPlayer, programs), m_root / "both" / kPlayer);
+    EXPECT_EQ(Search(other, programs), fs::path());
+
+    // Every file is searched for in its own right, wherever the player lies.
+    std::ofstream(Dir("uninstall") + other) << "text\n";
+    EXPECT_EQ(Search(other, programs), m_root / "uninstall" / other);
+    EXPECT_EQ(Search(kPlayer, programs), m_root / "both" / kPlayer);
+
+    fs::remove(Dir("both") + kPlayer);
+    EXPECT_EQ(Search(kPlayer, programs), fs::path());
+}
+
 TEST_F(PlayerSearch, StartsThePlayerInItsInstallationAndWaits)
 {
     // "AppPath" names a folder without the player: the uninstall entry finds
     // it, but the working folder is still "AppPath".
-    PutPlayer("uninstall");
+    PutPlayer("uninstall", true);
     Set(kSettingsKey, "AppPath", Dir("app"), true);
     Set(kUninstall + "_is1", "InstallLocation", Dir("uninstall"), false);
-    RunPlayerAndWait(Dir("own"));
+    testing::internal::CaptureStderr();
+    RunPlayerAndWait(Dir("own"));
+    // Looked up at once: a player that was not waited for would still be in its pause.
+    const bool ended = Noted("ended");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << "the shell returned before the player ended";
+    EXPECT_EQ(said.find("[Error!]"), std::string::npos) << said;
     std::ifstream ran(m_root / "ran");
     std::string workDir, argc;
     ASSERT_TRUE(std::getline(ran, workDir)) << "the player did not run, or the shell did not wait for it";
@@ -145,6 +201,17 @@
     std::string workDir;
     ASSERT_TRUE(std::getline(ran, workDir));
     EXPECT_EQ(fs::path(workDir), fs::canonical(m_root / "own"));
+    ran.close();
+
+    // Above, the player's folder is also the shell's. Here they differ, and the player's counts.
+    fs::remove(Dir("own") + kPlayer);
+    fs::remove(m_root / "ran");
+    PutPlayer("uninstall");
+    Set(kUninstall + "_is1", "InstallLocation", Dir("uninstall"), false);
+    RunPlayerAndWait(Dir("own"));
+    std::ifstream again(m_root / "ran");
+    ASSERT_TRUE(std::getline(again, workDir)) << "the player of the uninstall entry did not run";
+    EXPECT_EQ(fs::path(workDir), fs::canonical(m_root / "uninstall"));
 }
 
 // Covers two separate failures: no player found at all, then one that is found but cannot be
@@ -155,15 +222,22 @@
     RunPlayerAndWait(Dir("own"));
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("[Error!] Can't find the main file! Please reinstall screensaver."), std::string::npos) << said;
+    EXPECT_EQ(said.find("Can't start"), std::string::npos) << "one message only: " << said;
 
     // A folder of the player's name counts as found, and then cannot start.
     fs::create_directories(Dir("own") + kPlayer);
+    // It even hides a working player in a weaker candidate folder.
+    PutPlayer("app");
+    Set(kSettingsKey, "AppPath", Dir("app"), true);
+    EXPECT_EQ(Search(kPlayer, (m_root / "programs").string()), m_root / "own" / kPlayer);
     testing::internal::CaptureStderr();
     RunPlayerAndWait(Dir("own"));
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("[Error!] Can't start the screensaver! Error code: "), std::string::npos) << said;
     // Zero is the code for success, so a message carrying it would say nothing about the failure.
     EXPECT_EQ(said.find("Error code: 0."), std::string::npos) << "the system's code is shown: " << said;
+    EXPECT_EQ(said.find("Can't find"), std::string::npos) << "one message only: " << said;
+    EXPECT_FALSE(Noted("ran")) << "the shell went on to a weaker candidate";
 }
 
 TEST(GetDirectoryPart, UpToTheLastSeparator)
@@ -176,6 +250,10 @@
     // all, not ".".
     const Case cases[] = {
         {"/opt/t/shell.scr", "/opt/t/"}, {"C:\\t\\shell.scr", "C:\\t\\"}, {"shell.scr", ""}, {"/", "/"}, {"", ""},
+        // Both kinds in one path: the last separator decides, whichever kind it is.
+        {"/opt/t\\shell.scr", "/opt/t\\"}, {"C:\\t/shell.scr", "C:\\t/"},
+        // A folder with its separator stays whole, and a drive's colon is no separator.
+        {"/opt/t/", "/opt/t/"}, {"C:shell.scr", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDirectoryPart(c.path), c.dir) << c.path;
